When a headless run in the level soak tests fails, the test goes on to read a result that does not exist and dies on an unrelated JSON exception. The failure should name the level, the seed and the run's own error, and end that test cleanly.

`play` turns a failed `App::runHeadless` into a default-constructed `nlohmann::ordered_json`, which is null. It records the failure through `EXPECT_TRUE`, which does not stop anything, so both tests carry on and evaluate `report["result"]`. Their `report` is const, and the const `operator[]` with a string key throws a `type_error` on a value that is not an object. The test therefore ends with an uncaught JSON exception on top of the real cause, and the recorded failure carries only the error message, without the seed.

A failed run is a realistic case here: `runHeadless` returns an error when a stop signal ends it early, and probably also when the scene or its content cannot be loaded. I keep the null report as the sign that there is nothing to check, since `play` already returns it, and have each test leave as soon as it sees one. Substituting a made-up object with some other `result` would avoid the exception, but it would pass both `EXPECT_NE` checks and let the loop go on. The causes I expect would probably hit the remaining seeds too, so continuing would mostly repeat the same failure up to `randomPlays` or `holdingPlays` times.

Suppose the run for seed 7 returns an error with the message "stopped". At present the output has a failure on `report.ok()` with "stopped", followed by the exception from reading `result` out of null. With the new behaviour there is one failure, reading the level name followed by " seed 7 gave no report: stopped", and the test returns. For a run that reports `"lost"`, `play` still hands back the same report and the checks on `result` see the same value.

In the random test the return comes before the stalls are read, so stalls collected during an interrupted run are not listed. They are not listed at present either, because the exception leaves the loop first, and the run's error is the more useful thing to show. `ADD_FAILURE` suits `play` because it is non-fatal and so works in a function that returns a value. The successful path keeps its checks, and a failed run still fails the test.

@@ -60,8 +60,13 @@
         options.inputPath = (folder_ / "input.txt").string();
         std::ofstream(options.inputPath) << App::formatInputScript(script);
         auto report = App::runHeadless(options, afterEachFrame);
-        EXPECT_TRUE(report.ok()) << report.error().message;
-        return report.ok() ? report.value() : nlohmann::ordered_json();
+        if (!report.ok()) {
+            // The null report tells the test to stop: there is no result to check.
+            ADD_FAILURE() << GetParam() << " seed " << seed
+                          << " gave no report: " << report.error().message;
+            return nlohmann::ordered_json();
+        }
+        return report.value();
     }
 
     std::string describe(std::uint32_t seed, const nlohmann::ordered_json& report) const {
@@ -78,6 +83,9 @@
     for (std::uint32_t seed = 1; seed <= randomPlays; ++seed) {
         LevelTesting::StallWatch watch(stallSeconds);
         const auto report = play(seed, randomPlay(seed), [&watch] { watch.afterFrame(); });
+        if (report.is_null()) {
+            return; // play() has failed the test; the other seeds would likely fail the same way
+        }
         EXPECT_NE(report["result"], "running") << describe(seed, report) << ": neither won nor lost";
         for (const std::string& stall : watch.stalls()) {
             ADD_FAILURE() << describe(seed, report) << ": " << stall;
@@ -89,6 +97,9 @@
 TEST_P(LevelPlays, HoldingFromTheStartNeverWins) {
     for (std::uint32_t seed = 1; seed <= holdingPlays; ++seed) {
         const auto report = play(seed, holdFromTheStart());
+        if (report.is_null()) {
+            return; // play() has failed the test; the other seeds would likely fail the same way
+        }
         EXPECT_NE(report["result"], "won") << describe(seed, report);
     }
 }
